The tests of the program date miss the edges of the century correction: the form is never given the years 51, 99 or 00, a leap day in 2000, or an impossible date abandoned with Esc. Please cover these, because off-by-one mistakes would hide there.

The form table types the years 60, 96 and 50, and the direct table for `pruefday` has one date in 1951, 5 March, and one in 1999, 31 December. Under the epoch rule that `expandYear` documents with 1951 as its example, two typed digits become a year from 1951 to 2050. The interesting inputs are therefore 51, the first year that has to move up, 99, the last one, and 00, which is already right. The form table has none of these three, and the direct table never tries the first day of 1951.

Two examples show the gap. If `pruefday` moved only dates after 1 January 1951, the present row for 5 March 1951 would still give 2051 and pass, while a row for 1 January 1951 expecting 1 January 2051 fails. If the form read 00 as 1900, no present row would notice. Typing 290200 does, because 29 February exists in 2000 but not in 1900; the expected head is 29.02.00.

I extend the two existing tables instead of writing new tests, since their loops already compare the day, month and year, and the form loop compares the head text as well. The direct table also gets the last day of 1951, the first days of 1999 and 2050, and the leap days of 1952 and 2000. Several rows then share a year, so a failure message that prints only `c.in.year` would no longer identify the row. I print the month and day too, so the message reads 1951-1-1 instead of 1951.

For invalid input I type 290226 and press Esc. 2026 is not a leap year, and the present Esc row already expects 13.12.26 to be kept, so the same result should follow here. I do not pin what Enter does with an impossible date: `ctod` gives the empty date for one, but the entry field probably has its own rule, and that has to be checked first. I also leave out years before 1951 in the direct table, because a two-digit entry probably never produces them.

@@ -273,6 +273,14 @@
         {"010160", key::Enter, {2060, 1, 1}, "01.01.60"},
         {"290296", key::Enter, {2096, 2, 29}, "29.02.96"},
         {"311250", key::Enter, {2050, 12, 31}, "31.12.50"},
+        // The edges of the correction: 51 is the first year moved up and 99 the last, while 00 is
+        // 2000 already. 29.02.00 exists in 2000 but not in 1900.
+        {"010151", key::Enter, {2051, 1, 1}, "01.01.51"},
+        {"311299", key::Enter, {2099, 12, 31}, "31.12.99"},
+        {"010100", key::Enter, {2000, 1, 1}, "01.01.00"},
+        {"290200", key::Enter, {2000, 2, 29}, "29.02.00"},
+        // 2026 has no 29 February. Esc abandons the impossible date like any other entry.
+        {"290226", key::Esc, {2026, 12, 13}, "13.12.26"},
         {"0105", key::Esc, {2026, 12, 13}, "13.12.26"},
         {"0105", key::F10, {2026, 5, 1}, "01.05.26"},
         {"      ", key::Enter, {0, 0, 0}, "  .  .  "},
@@ -308,11 +316,17 @@
         {{1960, 1, 1}, {2060, 1, 1}}, {{1996, 2, 29}, {2096, 2, 29}},
         {{1951, 3, 5}, {2051, 3, 5}}, {{2050, 12, 31}, {2050, 12, 31}},
         {{2000, 1, 1}, {2000, 1, 1}}, {{1999, 12, 31}, {2099, 12, 31}},
+        // The outer days of the edge years, and leap days on both sides of the turn.
+        {{1951, 1, 1}, {2051, 1, 1}}, {{1951, 12, 31}, {2051, 12, 31}},
+        {{1999, 1, 1}, {2099, 1, 1}}, {{2050, 1, 1}, {2050, 1, 1}},
+        {{1952, 2, 29}, {2052, 2, 29}}, {{2000, 2, 29}, {2000, 2, 29}},
         {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Date got = frame::pruefday(f.p, dateFromYmd(c.in.year, c.in.month, c.in.day));
-        EXPECT_EQ(got, dateFromYmd(c.want.year, c.want.month, c.want.day)) << c.in.year;
+        // Several cases share a year, so a failure names the whole date.
+        EXPECT_EQ(got, dateFromYmd(c.want.year, c.want.month, c.want.day))
+            << c.in.year << "-" << c.in.month << "-" << c.in.day;
     }
 }
 
